At the "Select objects:" prompt, a WPolygon, CPolygon or Fence answer that ends with too few points is still searched as if it were a real shape. The WP, CP and F modes of ssget refuse the same points. The prompt should refuse a polygon of fewer than three points or a fence of fewer than two, say what is needed, and let the person go on choosing. The results and messages of ssget must stay as they are.

The interactive branch gathers points into `fence`, and nothing after that loop looks at how many it holds. If `polygon` is false, the code goes straight to `selectFence`. Otherwise it goes on to the polygon search. `selectionGet` is stricter with the same shapes: it returns RTERROR when a polygon has fewer than three points or a fence has fewer than two, and it fills `why` with the reason. So the rule already exists, but only for points that a program passes in.

The result is misleading for the person at the prompt. Two points enclose no area, and a single fence point has no segment that could cross anything, yet both are handled as finished shapes. The polygon path probably also records the short point list as an outline of the choice, as `selectionGet` does through `outlined`, so a shape that never existed would take an outline number. I infer that from the parallel code, and it still has to be checked.

I want one statement of the rule, so I put the two minimums and their wording in a small helper, `tooFewPoints`, which returns the reason or null. `selectionGet` prefixes that reason with "ssget: ", which gives exactly the two texts it produces today, and it still returns RTERROR. LISP's ssget passes a `why` string and the C entry point passes null, so the null test on `why` has to stay. At the prompt, I considered refusing Enter inside the gathering loop until enough points exist. However, a person who chose Fence by mistake could then leave only by cancelling, and a cancel there returns RTCAN for the whole selection. Checking after the loop and using `continue` goes back to the main prompt instead, and `chosen` is not touched.

Take WPolygon with (0,0,0) and (4,0,0), then Enter. Today `fence.size()` is 2 and the code carries on to the polygon search. With the check, `tooFewPoints(true, 2)` returns a reason, the person reads "*Invalid selection*: a polygon needs at least three points.", and no search runs. If (4,3,0) is added before Enter, the count is 3, the helper returns null and the search runs as before. A fence of one point gets the message about two points, while a fence of two points passes.

The check uses the final count, so three polygon points followed by Undo count as two and are refused. Pressing Enter before giving any point is refused in the same way, which means the person sees the message instead of a count of entities found. Tests should pin down both sides of each minimum at the prompt, the Undo case, and that entities chosen earlier survive a refused shape. They should also check that the two `why` texts from `selectionGet` are unchanged. Any existing interactive test that ends a shape early would need a look, because its output would now differ.

@@ -154,6 +154,13 @@
   static const std::vector<std::wstring> k = {L"Window", L"Crossing", L"WPolygon", L"CPolygon", L"Fence",
                                                L"Last",   L"Previous", L"ALL",      L"Add",      L"Remove"};
   return k;
+}
+
+// Why this many points make no polygon (or no fence), or null when they are enough. The prompt and
+// the modes WP, CP and F both ask here, so they refuse the same shapes.
+const wchar_t* tooFewPoints(bool polygon, size_t count) {
+  if (polygon) return count < 3 ? L"a polygon needs at least three points" : nullptr;
+  return count < 2 ? L"a fence needs at least two points" : nullptr;
 }
 
 // The person chooses until Enter: RTNORM (the choice may be empty) or RTCAN.
@@ -224,6 +231,12 @@
           else if (matchKeyword({L"Undo"}, typed) == L"Undo" && !fence.empty()) fence.pop_back();
           else editor.message(L"Requires a point or Undo.");
         }
+        // Too few points are refused before anything is searched or stored; the entities chosen so
+        // far stay, and the person is asked again.
+        if (const wchar_t* lack = tooFewPoints(polygon, fence.size())) {
+          editor.message(std::wstring(L"*Invalid selection*: ") + lack + L".");
+          continue;
+        }
         // A fence does its own adding and reporting, then skips the common code at the end of the
         // loop, since one shared record could not hold different crossing points for each entity.
         if (!polygon) {
@@ -352,17 +365,15 @@
       // An RTPOINT entry gets Z 0, because only RT3DPOINT promises a third coordinate.
       fence.push_back({rb->resval.rpoint[0], rb->resval.rpoint[1], rb->restype == RT3DPOINT ? rb->resval.rpoint[2] : 0.0});
     }
-    if (m != L"F") {
-      if (fence.size() < 3) {
-        if (why) *why = L"ssget: a polygon needs at least three points";
-        return RTERROR;
-      }
+    const bool polygon = m != L"F";
+    if (const wchar_t* lack = tooFewPoints(polygon, fence.size())) {
+      if (why) *why = std::wstring(L"ssget: ") + lack;
+      return RTERROR;
+    }
+    if (polygon) {
       const WindowKind kind = m == L"WP" ? WindowKind::Window : WindowKind::Crossing;
       const std::vector<db::ObjectId> found = selectPolygon(editor, fence, kind, filter.get());
       choice.add(found, outlined(editor, choice, byKind(kind), fence));
-    } else if (fence.size() < 2) {
-      if (why) *why = L"ssget: a fence needs at least two points";
-      return RTERROR;
     } else {
       addFenceMembers(editor, choice, selectFence(editor, fence, filter.get()), fence);
     }
